The splash window ignores the program's window scale factor. With gScale set to 15, it still opens at 400 by 300 with 15-pixel text and pictures at their native size, so on the dense screens where a larger scale is wanted the connection message stays small. The splash should follow the gScale value in force when it is created: window, text, pictures and positions together. Enlargement should stop at what the primary screen's available area can hold, a zero or negative factor should count as 100 %, and at 10 the splash should look exactly as it does today.

The TFlash constructor lays the splash out with fixed numbers. It calls setFixedSize(400, 300), asks SongFont for a 15-pixel font, loads both pictures at their native size, and places lbView, Label1 and Image2 at literal coordinates. The program already has a window scale factor, gScale, declared in app/unGlobal.h as tenths, where 10 means 100 %. None of these constructor lines reads it, so the splash has the same size whatever the factor says.

The splash stays on screen while the connection attempt blocks its caller, and its message is the only thing it has to tell the user. A user who needs a larger scale needs it for this text as well. Scaling only the font would not be enough, because the text would grow over a background and an icon that stay small. Window, font, pictures and positions therefore have to use one common factor.

I keep the design numbers in the constructor and pass each of them through a small function, Scaled, which multiplies by the factor and rounds to the nearest pixel. The numbers 400 and 300 become kDesignWidth and kDesignHeight, since the screen limit needs them too. I could instead build everything at design size and then walk over the child labels to resize them. That would have to tell picture labels from text labels and read the pixmaps back, which is more machinery than four labels deserve. Scaling at the point of placement also keeps each coordinate readable where it is used.

The font needs no extra work per label. The constructor sets it on the window before any label exists, and the labels inherit it. When PlaceLabel calls adjustSize, the label is measured with the scaled font already in effect. Image1 also keeps its existing adjustSize call, which now picks up the size of the scaled pixmap. Image2 has an explicit geometry, so its 33 by 33 box has to be scaled along with its position.

The pictures go through LoadPicture, which scales each one relative to its own size. I do not stretch the background to the window size, because that could change how it looks at 100 % if its native size is not exactly 400 by 300. At a factor of 10 the function returns the loaded pixmap untouched, so no resampling can soften it. A pixmap that fails to load is also returned as it is, which leaves the label empty just as it is today. For other factors I use smooth transformation, because the default fast one gives jagged edges on a photograph.

The factor needs limits, and SplashScale applies them. Zero or a negative value cannot describe a window, so it counts as 10. A factor from 1 to 10 is used as given. Above 10, the largest factor that fits the primary screen's available area caps the enlargement. This matters because the window is frameless and centred by CenterOnScreen: if it were taller than the screen, its top and bottom would be cut off and there would be no title bar to drag it by. The cap never goes below 10, so a screen smaller than the design size still gets the 400 by 300 window it gets now.

Take gScale at 15 on a screen with enough room. The present lines give a 400 by 300 window, a 15-pixel font, lbView at (16, 56) and Image2 at (296, 8) with a side of 33. The new lines give 600 by 450, a 23-pixel font because 22.5 rounds up, lbView at (24, 84) and Image2 at (444, 12) with a side of 50. Label1 moves from (328, 24) to (492, 36), so it still starts just to the right of the icon.

Now take gScale at 30 with an available area of 1366 by 728. The width would allow a factor of 34, but the height allows only 24, so the splash uses 24 and becomes 960 by 720. Without the cap it would be 1200 by 900, which is 172 pixels taller than the area. Integer division rounds the limit down, so the capped window cannot exceed the area by a rounding step.

Label1 carries the same text that the constructor has just set as the window title. Since its line changes anyway, I let it take the text from windowTitle(), so that the name is written once. The label shows the same text as before. The connection code in dmLibData.cpp keeps calling ShowAndPaint without arguments, and the class declaration stays as it is. The factor is read once, during construction, so a later change of gScale does not resize an existing splash. It still has to be checked that start-up sets gScale before it creates the splash; if it does not, the splash simply uses whatever value gScale holds at that moment.

A test should pin down the 400 by 300 size and the label positions at gScale 10, and then the values above at 15 on a screen that has room for 600 by 450. It should also check that 0 gives the same layout as 10, and that a very large factor gives a window no larger than the available area, provided that area holds the design size. Because gScale is a global, each case has to restore it afterwards.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/unGlobal.h"
 #include "connection/WindowLook.h"
@@ -19,6 +21,11 @@
 
 // The longest the splash waits for the window system to show it before painting anyway.
 constexpr int kExposeWaitMs = 2000;
+
+// The size the splash is designed at, and the value of gScale that stands for it (100 %).
+constexpr int kDesignWidth = 400;
+constexpr int kDesignHeight = 300;
+constexpr int kDesignScale = 10;
 
 // Ends an event loop when the window system sends the window an expose event.
 class ExposeWatcher : public QObject {
@@ -53,26 +60,55 @@
   }
 }
 
+// The scale of the splash in tenths: gScale, but enlarged no further than the primary screen's available
+// area can hold, since a frameless window that is cut off cannot be moved. A factor that is not positive
+// counts as 100 %.
+int SplashScale() {
+  if (gScale <= 0) return kDesignScale;
+  if (gScale <= kDesignScale) return gScale;
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return gScale;
+  const QSize area = screen->availableGeometry().size();
+  const int fitting = std::min(area.width() * kDesignScale / kDesignWidth,
+                               area.height() * kDesignScale / kDesignHeight);
+  return std::min(gScale, std::max(kDesignScale, fitting));
+}
+
+// A design length or coordinate at the given scale, rounded to the nearest pixel.
+int Scaled(int length, int scale) { return (length * scale + kDesignScale / 2) / kDesignScale; }
+
+// A picture of the resources at the given scale; at 100 % it is left exactly as it was loaded.
+QPixmap LoadPicture(const QString& path, int scale) {
+  const QPixmap picture(path);
+  if (scale == kDesignScale || picture.isNull()) return picture;
+  return picture.scaled(Scaled(picture.width(), scale), Scaled(picture.height(), scale),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 TFlash::TFlash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   RegisterConnectionResources();
   setWindowTitle("Korvanel");
-  setFixedSize(400, 300);
-  setFont(windowlook::SongFont(15));
+  // Sizes and positions below are design values; all of them are scaled by the same factor.
+  const int scale = SplashScale();
+  setFixedSize(Scaled(kDesignWidth, scale), Scaled(kDesignHeight, scale));
+  setFont(windowlook::SongFont(Scaled(15, scale)));
 
   Image1 = new QLabel(this);
-  Image1->setPixmap(QPixmap(":/connection/splash.jpg"));
+  Image1->setPixmap(LoadPicture(":/connection/splash.jpg", scale));
   Image1->move(0, 0);
   Image1->adjustSize();
 
-  lbView = windowlook::PlaceLabel(this, QStringLiteral("系统正在初始化，请稍候..."), 16, 56, windowlook::kBlue);
-  Label1 = windowlook::PlaceLabel(this, "Korvanel", 328, 24, windowlook::kNavy);
+  lbView = windowlook::PlaceLabel(this, QStringLiteral("系统正在初始化，请稍候..."), Scaled(16, scale),
+                                  Scaled(56, scale), windowlook::kBlue);
+  Label1 = windowlook::PlaceLabel(this, windowTitle(), Scaled(328, scale), Scaled(24, scale),
+                                  windowlook::kNavy);
 
   Image2 = new QLabel(this);
-  Image2->setGeometry(296, 8, 33, 33);
+  Image2->setGeometry(Scaled(296, scale), Scaled(8, scale), Scaled(33, scale), Scaled(33, scale));
   Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image2->setPixmap(QPixmap(":/connection/icon.png"));
+  Image2->setPixmap(LoadPicture(":/connection/icon.png", scale));
 
   windowlook::CenterOnScreen(this);
   FormCreate();
